Once a write has failed, the driver keeps later metadata in memory so that the library can read it back and close the file. A read of that metadata still goes to the disk first, though, and returns an error if the disk cannot be read, as with a pulled drive. The library then gets a failure for bytes the driver already holds. Reading kept metadata should succeed without the disk, and a read that is only partly kept should need the disk just for the rest. Where metadata was written more than once, the newest bytes must still win.

The driver exists to stop a failed write from reaching HDF5, because the library cannot survive a failed close. After the first failure, the interface promises that metadata stays in memory, that the library reads back what it wrote, and that the close completes. The write side does its part: once `s.status->failed` is set, anything that is not `H5FD_MEM_DRAW` is copied into `s.patches` and the call returns 0.

The read side does not. `guarded_read` calls `pread` for the whole requested range and only afterwards copies the entries of `s.patches` over the result. If `pread` returns a negative value with an errno other than `EINTR`, the function returns -1 before it looks at a single patch. The metadata is in memory, but the code that would supply it is never reached.

This matters most for the failures the driver is meant to cover. On a full disk, reads usually still work, so the order of the two steps does no harm. When a drive is pulled, the failed write is probably followed by failing reads on the same descriptor. If the library reads back a header while closing, it gets an error, and that can lead to the failed close that the driver is there to prevent.

Take a 10-byte metadata write at address 120 that fails with `EIO`. It is marked as failed, and its 10 bytes are kept. The library then reads 10 bytes at 120. Today `pread` is called for those 10 bytes, fails with `EIO`, and the read returns -1. With the new loop, the lookup finds the patch that starts at 120, copies 10 bytes, and returns 0 without any system call.

The simplest fix would be to ignore read errors once the status is failed, fill the buffer with zeros and apply the patches as now. I reject it because it also reports success for bytes that are neither in memory nor readable. The library would then decode zeros as if they came from the file. A better rule is to ask the disk only for bytes the driver does not hold, and to keep a real read error for those bytes as an error.

To follow that rule, the read has to know which addresses are covered. The present vector holds patches in the order they were written, and they may overlap, so finding the uncovered stretches would mean combining them on every call. I prefer to keep them free of overlap from the start, in a `std::map` keyed by start address. `upper_bound` then gives the next patch after an address, and the entry before it is the only one that can contain that address.

The read then becomes one loop that fills the buffer from a single source per turn. If a patch holds the next byte, the loop copies from it as far as the patch or the request goes. Otherwise it calls `pread`, but asks for no more than the distance to the next patch. For 50 bytes at 100 with a 10-byte patch at 120, the present code reads all 50 bytes and then overwrites 10 of them. The new code reads 20 bytes at 100, copies 10 from memory, and reads 20 bytes at 130. Both give the same buffer on a healthy disk. Short reads and `EINTR` simply lead to another turn.

The end of the file needs some care. Today a `pread` result of 0 breaks out of the loop, and the whole remainder is zeroed before the patches go on top. In the new loop, a break would skip a patch that lies beyond the real end of the file, which is common after a failure because nothing more reaches the disk. So a result of 0 zeroes only the current stretch, `want` bytes, and the loop goes on to the next patch. Without patches, `want` is the whole remainder, and the outcome is the same as before.

Keeping the patches apart is the job of `keep_metadata`, which `guarded_write` calls instead of `push_back`. New bytes that fall entirely inside one existing patch are copied into it in place. Otherwise, an older patch that starts at or before the new address is cut back to end there, and patches that start inside the new range are erased. If one of those runs past the new end, its tail is stored again under that end. For 20 bytes kept at 100 and then 10 written at 95, the result is a patch of 10 bytes at 95 and one of 15 bytes at 105, so the newest bytes win between 100 and 105.

Two small cases would be easy to get wrong. If an older patch starts at exactly the new address but is shorter, cutting it back leaves an empty vector under that key, so I finish with `patches[addr].assign`, which refills the existing entry where an `emplace` would do nothing. A write of zero bytes returns early, so that it leaves no empty entry in the map. There is also a side benefit: rewriting the same metadata no longer stores another copy each time, so memory grows with the distinct addresses written and not with the number of writes.

The decision about what to keep does not change. Raw data is still dropped after a failure, a metadata write that fails halfway is still kept whole, and `s.eof` still advances. Before any failure the map is empty, so a read is the same `pread` loop as now, with one cheap lookup per turn. The comment on the `patches` member describes ordered application over what is read, so it has to be reworded. The copying of the library's buffer still needs its explanation.

A test should make a write fail and then make `pread` fail on the same descriptor, and check that kept metadata reads back with a return value of 0. It should also check that a range with an unkept part still returns -1 in that state. On a readable disk, it should compare reads across overlapping writes, covering an overwrite inside a patch, one over its front, one over its end, and one spanning several patches. One more case should place a patch beyond the real end of the file and expect zeros before it and the kept bytes after them.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,12 +29,10 @@
 // As the POSIX driver: the largest address an off_t can hold.
 constexpr haddr_t kMaxAddr = (haddr_t(1) << (8 * sizeof(off_t) - 1)) - 1;
 
-// Owns a copy of the bytes, since the library's buffer is good only for the duration of the write
-// call.
-struct Patch {
-    haddr_t addr;
-    std::vector<unsigned char> bytes;
-};
+// Metadata kept in memory, by its address in the file. The patches never overlap, so each byte has
+// one source. They own copies, since the library's buffer is good only for the duration of the
+// write call.
+using Patches = std::map<haddr_t, std::vector<unsigned char>>;
 
 struct State {
     haddr_t eoa = 0;
@@ -41,8 +41,8 @@
     ino_t inode = 0;
     // Shared because it must outlive this State, which guarded_close deletes.
     std::shared_ptr<WriteStatus> status = std::make_shared<WriteStatus>();
-    // Metadata written after the failure, applied in order over what is read.
-    std::vector<Patch> patches;
+    // Metadata written after the failure, read from here and not from the disk.
+    Patches patches;
 };
 
 // The library's part comes first, as its driver interface requires.
@@ -66,6 +66,33 @@
     if (s.status->failed) return;
     s.status->failed = true;
     s.status->cause = std::strerror(err);
+}
+
+// Puts the new bytes in place of whatever was kept for the same addresses, and cuts the older
+// patches back around them.
+void keep_metadata(Patches& patches, haddr_t addr, const unsigned char* in, size_t size) {
+    if (size == 0) return;
+    const haddr_t end = addr + size;
+    auto it = patches.upper_bound(addr);
+    if (it != patches.begin()) {
+        auto& [start, bytes] = *std::prev(it);
+        const haddr_t old_end = start + bytes.size();
+        if (old_end >= end) {
+            std::memcpy(bytes.data() + (addr - start), in, size);
+            return;
+        }
+        if (old_end > addr) bytes.resize(addr - start);
+    }
+    while (it != patches.end() && it->first < end) {
+        const auto& [start, bytes] = *it;
+        // 10 bytes at 95 over a 20-byte patch at 100 leave its last 15 bytes, now at 105.
+        if (start + bytes.size() > end)
+            patches.emplace(end, std::vector<unsigned char>(bytes.data() + (end - start),
+                                                            bytes.data() + bytes.size()));
+        it = patches.erase(it);
+    }
+    // An older patch at the same address may be left, cut back to nothing; this refills it.
+    patches[addr].assign(in, in + size);
 }
 
 H5FD_t* guarded_open(const char* name, unsigned flags, hid_t, haddr_t maxaddr) {
@@ -155,22 +182,35 @@
     auto* out = static_cast<unsigned char*>(buf);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(f->fd, out + done, size - done, static_cast<off_t>(addr + done));
+        const haddr_t at = addr + done;
+        size_t want = size - done;
+        // Kept bytes never need the disk, which may be unreadable after the failure.
+        const auto next = s.patches.upper_bound(at);
+        if (next != s.patches.begin()) {
+            const auto& [start, bytes] = *std::prev(next);
+            const haddr_t skip = at - start;
+            if (skip < bytes.size()) {
+                const size_t take = std::min<haddr_t>(want, bytes.size() - skip);
+                std::memcpy(out + done, bytes.data() + skip, take);
+                done += take;
+                continue;
+            }
+        }
+        // Reading 50 bytes at 100 around a 10-byte patch at 120 asks the disk for 20 bytes at 100
+        // and 20 at 130.
+        if (next != s.patches.end()) want = std::min<haddr_t>(want, next->first - at);
+        const ssize_t n = ::pread(f->fd, out + done, want, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        if (n == 0) break;  // past the end: zeros, as the POSIX driver gives
+        if (n == 0) {
+            // Past the end: zeros, as the POSIX driver gives, but a patch may still follow.
+            std::memset(out + done, 0, want);
+            done += want;
+            continue;
+        }
         done += static_cast<size_t>(n);
-    }
-    // For 100 bytes at 950 in a file of 1000, 50 are read and the other 50 become zero.
-    std::memset(out + done, 0, size - done);
-    // Oldest first, so the newest bytes win where patches overlap. Reading 50 bytes at 100 over a
-    // 10-byte patch at 120 gives lo = 120 and hi = 130, copied to out + 20.
-    for (const Patch& p : s.patches) {
-        const haddr_t lo = std::max(addr, p.addr);
-        const haddr_t hi = std::min<haddr_t>(addr + size, p.addr + p.bytes.size());
-        if (lo < hi) std::memcpy(out + (lo - addr), p.bytes.data() + (lo - p.addr), hi - lo);
     }
     return 0;
 }
@@ -199,7 +239,7 @@
     // Tested again because the write above may just have failed; its metadata is then kept whole,
     // including any part that reached the disk. Raw data is dropped, which keeps memory use small.
     if (s.status->failed && type != H5FD_MEM_DRAW)
-        s.patches.push_back({addr, std::vector<unsigned char>(in, in + size)});
+        keep_metadata(s.patches, addr, in, size);
     // Advances even when nothing reached the disk, so that the library sees the length it expects.
     s.eof = std::max<haddr_t>(s.eof, addr + size);
     return 0;
